The icon decoding and hot spot tests work only with square images, and the colour checks look at the first pixel of a one-colour image. A DIB decoded upside down, mirrored columns in the transparency mask, or a mix-up of width and height would pass unnoticed. Please make these tests compare whole decoded images whose pixels differ by position, for PNG and 32-bit DIB, including a file that holds two images. They should also cover hot spots at the edges of a non-square image and mirrored mask columns. A wrongly drawn cursor should fail here, not on screen.

The decode test builds its PNG and 32-bit DIB inputs with `solid`, so each pixel of the source holds the same four bytes. It then compares only the first four bytes of the result with 200, 100, 50 and 0x16. That is enough to catch a swapped channel or premultiplied alpha, which is what the comment above the test promises. It says nothing about where a pixel ends up.

The gap matters most for the DIB. DIB rows are stored bottom-up, while `CursorImage` promises rows from top to bottom, so the decoder has to flip them. If the 32-bit path lost that flip, the 8 by 8 solid image would still decode to 200, 100, 50, 22 in every position. The 1-bit case checks the flip through its transparent top row, but that may exercise different code from the 32-bit path.

Dimensions are thinly covered too. The PNG case checks the width but not the height, and the DIB case checks neither. Because the images are square, a swap of width and height gives the same numbers anyway. An icon DIB also stores a doubled height in its header, since the mask follows the colour rows, so height is a value that a decoder can easily get wrong.

The hot spot test has the same blind spot. Its last case places the hot spot at column 40 of a 32-pixel image, and any comparison with either side refuses that. Comparing x with the height would go unnoticed, and so would an off-by-one that accepts a column equal to the width.

What I need is an image whose bytes depend on position and whose sides may differ. I add `patterned`, where red follows the column and green follows the row, so no two pixels are equal. For a 12 by 5 image, the pixel at column 0, row 0 is 10, 250, 0, 100, and the pixel at column 0, row 4 is 10, 230, 4, 128. A missing flip would therefore put 230 where green must be 250, and the comparison fails.

The channel formulas are chosen so that nothing wraps for sides up to 16. At column 15, row 15, alpha is 100 + 45 + 105, which is 250, and green is 175. Alpha starts at 100 and never reaches 0. I want that because a 32-bit icon can carry transparency in both its alpha channel and its mask, and fully transparent pixels would bring in the question of which one wins. That is a separate matter from pixel position.

I could give `solid` separate width and height parameters, but its solid colour is still the right tool for the partial alpha case, and its other callers want squares. A second builder beside it keeps both purposes plain. The comment on `solid` does need a new reason for the single colour, because the tests no longer stop at the first pixel.

The comparison itself goes into a small helper, `expect_decodes_to`, which decodes one entry and checks width, height and the whole `rgba` vector against the source image. The existing PNG and DIB cases move onto it with their sizes and colours unchanged. Nothing is loosened: the source still holds 200, 100, 50, 0x16 in its first pixel, and now the remaining pixels and both sides are checked as well.

The new pixel test puts two images in one file, a 12 by 5 DIB and a 7 by 9 PNG. It checks the sides in both directory entries and then decodes index 0 and index 1. This shows that the index selects the right data, because the two images share neither size nor format. `build_frames` is documented to take the first image of a frame's icon file, so I also expect its pixels to equal those of the DIB.

For hot spots I use the same 12 by 5 shape. As an ICO its centre must be 6, 2, since half of 5 rounds down in integer division. A swap of the sides would give 2, 6. In the existing 32-pixel case both coordinates are 16, so the swap cannot show there.

As a CUR, the shape gets three hot spots. The pair 11, 4 is the last pixel and must be accepted with both coordinates intact; a check of x against the height of 5 would refuse it. The pair 12, 4 lies one column outside and 11, 5 one row outside, so both must fail. The last pair is the one that a check of y against the width of 12 would wrongly accept. The rule that a hot spot must lie inside the image is the declared contract of `build_frames`, so these expectations rest on that and not on a guess.

The 1-bit case masks out a whole row, which shows the vertical order but not the order of bits within a byte. I clear one more alpha value, at row 2, column 1. A decoder that read the bits from the wrong end would place the hole at column 6, so the test expects alpha 0 at column 1 and 255 at column 6. The checks on rows 0 and 1 keep their meaning, because the extra pixel is in neither row.

I also close a small awkwardness while touching these places. The DIB, the 1-bit file and the out-of-range cursor are dereferenced without first asserting that they parsed. If parsing ever failed, the test would read a value that does not exist instead of reporting a failure. An `ASSERT_TRUE` before each use makes the cause clear, and for the cursor it also shows that the refusal comes from `build_frames`.

One assumption remains to be checked by running the tests: that the icon writer handles unequal sides correctly, including the row order and mask of a 5-row DIB. Its `IconImage` has separate width and height fields, so it probably does. If one of the new comparisons fails, the writer has to be considered as well as the decoder. The PNG and DIB images in the two-image file help there, because a fault in only one of them points to that format.

@@ -13,7 +13,7 @@
 using anitool::Bytes;
 using velk::AniErrorKind;
 
-// Builds a square image of one colour, so a test can compare the first pixel with known numbers.
+// Builds a square image of one colour, for tests of channel order and alpha, not of pixel position.
 // Rows are packed without padding: pixel (x, y) starts at byte (y * size + x) * 4, in R, G, B, A
 // order.
 anitool::IconImage solid(uint32_t size, uint8_t r, uint8_t g, uint8_t b, uint8_t a, anitool::ImageKind kind) {
@@ -28,6 +28,34 @@
     image.rgba[i + 3] = a;
   }
   return image;
+}
+
+// Builds an image in which no two pixels are equal: red follows the column and green the row, so a
+// flip, a shift or a swap of the sides changes the bytes. Sides up to 16 keep every channel within
+// a byte, and alpha is never 0.
+anitool::IconImage patterned(uint32_t width, uint32_t height, anitool::ImageKind kind) {
+  anitool::IconImage image;
+  image.width = width;
+  image.height = height;
+  image.kind = kind;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      image.rgba.push_back(uint8_t(10 + x * 5));
+      image.rgba.push_back(uint8_t(250 - y * 5));
+      image.rgba.push_back(uint8_t(x + y));
+      image.rgba.push_back(uint8_t(100 + x * 3 + y * 7));
+    }
+  }
+  return image;
+}
+
+// Decodes one entry and compares both sides and every pixel with the image the file was built from.
+void expect_decodes_to(const velk::IconFile& file, size_t index, const anitool::IconImage& source) {
+  auto image = velk::decode_icon_image(file, index);
+  ASSERT_TRUE(image) << image.error().alternate();
+  EXPECT_EQ(image->width, source.width);
+  EXPECT_EQ(image->height, source.height);
+  EXPECT_EQ(image->rgba, source.rgba);
 }
 
 // The false asks the writer for an ICO, which has no hot spot of its own; the cursor tests pass
@@ -161,39 +189,88 @@
   // Columns run from 0 to 31, so 40 must make build_frames fail rather than be clamped.
   cur_image.hotspot_x = 40;  // outside the image
   cur = velk::parse_icon_file(anitool::write_icon({cur_image}, true));
+  ASSERT_TRUE(cur);
   EXPECT_FALSE(velk::AniCursor::build_frames(*cur));
+}
+
+// The sides differ, so a check of x against the height, or of y against the width, fails here.
+TEST(AniFrames, HotSpotOfNonSquareImageFollowsWidthAndHeight) {
+  auto source = patterned(12, 5, anitool::ImageKind::Dib32);
+  auto ico = velk::parse_icon_file(anitool::write_icon({source}, false));
+  ASSERT_TRUE(ico);
+  auto image = velk::AniCursor::build_frames(*ico);
+  ASSERT_TRUE(image) << image.error().alternate();
+  EXPECT_EQ(image->hotspot_x, 6);
+  EXPECT_EQ(image->hotspot_y, 2);  // 5 / 2, rounded down
+
+  struct HotSpotCase {
+    uint16_t x, y;
+    bool inside;
+  };
+  // The last pixel, then one column and one row outside.
+  const HotSpotCase cases[] = {{11, 4, true}, {12, 4, false}, {11, 5, false}};
+  for (const auto& c : cases) {
+    source.hotspot_x = c.x;
+    source.hotspot_y = c.y;
+    auto cur = velk::parse_icon_file(anitool::write_icon({source}, true));
+    ASSERT_TRUE(cur);
+    image = velk::AniCursor::build_frames(*cur);
+    ASSERT_EQ(image.has_value(), c.inside) << c.x << ", " << c.y;
+    if (!c.inside) continue;
+    EXPECT_EQ(image->hotspot_x, c.x);
+    EXPECT_EQ(image->hotspot_y, c.y);
+  }
 }
 
 // The alpha 0x16 is 22 of 255, and the colour must come back unscaled: premultiplied, the red of
 // 200 would be about 17. Three different channel values also expose a swap of red and blue, as DIB
 // pixels are stored blue first.
 TEST(AniFrames, DecodesPngDib32WithPartialAlphaAndDib1WithMask) {
-  auto png = velk::parse_icon_file(
-      anitool::write_icon({solid(16, 200, 100, 50, 0x16, anitool::ImageKind::Png)}, false));
+  const auto png_source = solid(16, 200, 100, 50, 0x16, anitool::ImageKind::Png);
+  auto png = velk::parse_icon_file(anitool::write_icon({png_source}, false));
   ASSERT_TRUE(png);
-  auto image = velk::decode_icon_image(*png, 0);
-  ASSERT_TRUE(image) << image.error().alternate();
-  EXPECT_EQ(image->width, 16u);
-  EXPECT_EQ((std::vector<uint8_t>(image->rgba.begin(), image->rgba.begin() + 4)),
-            (std::vector<uint8_t>{200, 100, 50, 0x16}));
-
-  auto dib = velk::parse_icon_file(
-      anitool::write_icon({solid(8, 200, 100, 50, 0x16, anitool::ImageKind::Dib32)}, false));
-  image = velk::decode_icon_image(*dib, 0);
-  ASSERT_TRUE(image) << image.error().alternate();
-  EXPECT_EQ((std::vector<uint8_t>(image->rgba.begin(), image->rgba.begin() + 4)),
-            (std::vector<uint8_t>{200, 100, 50, 0x16}));
+  expect_decodes_to(*png, 0, png_source);
+
+  const auto dib_source = solid(8, 200, 100, 50, 0x16, anitool::ImageKind::Dib32);
+  auto dib = velk::parse_icon_file(anitool::write_icon({dib_source}, false));
+  ASSERT_TRUE(dib);
+  expect_decodes_to(*dib, 0, dib_source);
 
   auto mono = solid(8, 255, 255, 255, 255, anitool::ImageKind::Dib1);
   // Clears the alpha bytes 3, 7, up to 31, which are the eight pixels of the top row. DIB rows are
   // stored bottom-up, so a mask read without the flip would clear the last row instead.
   for (size_t i = 3; i < 8 * 4; i += 4) mono.rgba[i] = 0;  // first row transparent
+  // One more hole at row 2, column 1: mask bits read from the wrong end would move it to column 6.
+  mono.rgba[(2 * 8 + 1) * 4 + 3] = 0;
   auto one_bit = velk::parse_icon_file(anitool::write_icon({mono}, false));
-  image = velk::decode_icon_image(*one_bit, 0);
-  ASSERT_TRUE(image) << image.error().alternate();
+  ASSERT_TRUE(one_bit);
+  auto image = velk::decode_icon_image(*one_bit, 0);
+  ASSERT_TRUE(image) << image.error().alternate();
+  EXPECT_EQ(image->rgba[(2 * 8 + 1) * 4 + 3], 0);
+  EXPECT_EQ(image->rgba[(2 * 8 + 6) * 4 + 3], 255);
   EXPECT_EQ(image->rgba[3], 0);            // row 0: masked out
   EXPECT_EQ(image->rgba[8 * 4 + 3], 255);  // row 1: opaque
   EXPECT_EQ(image->rgba[8 * 4 + 0], 255);  // white from the palette
+}
+
+// The two images share neither size nor format, so the index must pick the right entry's data.
+TEST(AniFrames, PatternedImagesOfOneFileDecodePixelForPixel) {
+  const auto dib = patterned(12, 5, anitool::ImageKind::Dib32);
+  const auto png = patterned(7, 9, anitool::ImageKind::Png);
+  auto file = velk::parse_icon_file(anitool::write_icon({dib, png}, false));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->entries.size(), 2u);
+  EXPECT_EQ(file->entries[0].width, 12u);
+  EXPECT_EQ(file->entries[0].height, 5u);
+  EXPECT_EQ(file->entries[1].width, 7u);
+  EXPECT_EQ(file->entries[1].height, 9u);
+  expect_decodes_to(*file, 0, dib);
+  expect_decodes_to(*file, 1, png);
+
+  // A frame shows the first image of its file.
+  auto frame = velk::AniCursor::build_frames(*file);
+  ASSERT_TRUE(frame) << frame.error().alternate();
+  EXPECT_EQ(frame->rgba, dib.rgba);
 }
 
 TEST(AniFrames, IconWithoutImagesOrOutOfFileEntryFails) {
